When the maven-core fetch test ends up with no expected folders, its failure does not say why. An unreadable golden file, one without coordinates, and a repository folder without the listed jars all look alike. Each should fail with a message naming its own cause.

`goldenLines` opens the golden file with a `std::ifstream` and never checks that the open succeeded. If the file is missing or `VORN_SOURCE_DIR` points to the wrong place, `std::getline` fails at once and the function returns an empty vector, exactly as it would for a file holding only comments. The test then builds `expected` from that vector, dropping every coordinate for which `jarFolderOf` finds no folder. Three different causes therefore end at the same `ASSERT_FALSE(expected.empty())`, which reports only that the vector is empty.

For the unreadable file I use `testing_support::readFile`, which already throws a `std::runtime_error` naming the path, and split its text through a `std::istringstream`. A hand-written check on the stream would work too, but it would repeat what the helper does and need its own wording. GoogleTest reports an exception that escapes a test body as a failure with its message, so the test needs no handling of its own. The swap means `<sstream>` takes the place of `<fstream>`.

The other two causes belong in the test. I keep the golden lines in a local and assert that they are not empty before looking up their jar folders. While building `expected`, I collect the coordinates without a jar folder in `absent`, and the existing assertion prints them with `kDebianRepo`. A coordinate without a jar is still not a failure by itself, because the loop deliberately tolerates it today; the list matters only when no coordinate has one.

With the golden file missing, the present lines report just that `expected.empty()` is true, while the new ones fail with an exception naming the path. With a file listing only `org.example:a:1.0` and no such folder, the present report is the same as before, while the new one says there is no jar under the repository folder and lists `org.example:a:1.0`. The skip for a machine without maven-core 3.8.7 still comes first, so the golden file is not read there. On a good set-up `expected` holds the same folders in the same order.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,11 @@
 namespace fs = std::filesystem;
 const fs::path kDebianRepo = "/usr/share/maven-repo";
 
+// The coordinates the golden file lists, without its comments. Throws, naming the file, when
+// it cannot be read.
 std::vector<std::string> goldenLines() {
-  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/pelorand/maven/testdata/maven-core-3.8.7.txt");
+  const std::string path = std::string(VORN_SOURCE_DIR) + "/pelorand/maven/testdata/maven-core-3.8.7.txt";
+  std::istringstream in(testing_support::readFile(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
@@ -76,11 +79,18 @@
   if (!fs::exists(kDebianRepo / "org/apache/maven/maven-core/3.8.7")) {
     GTEST_SKIP() << "no maven-core 3.8.7 under " << kDebianRepo;
   }
+  const auto golden = goldenLines();
+  ASSERT_FALSE(golden.empty()) << "the golden file lists no coordinates";
   std::vector<std::string> expected;
-  for (const auto& line : goldenLines()) {
-    if (auto folder = jarFolderOf(line)) expected.push_back(*folder);
+  std::string absent;  // the coordinates without a jar folder, for the message below
+  for (const auto& line : golden) {
+    if (auto folder = jarFolderOf(line)) {
+      expected.push_back(*folder);
+    } else {
+      absent += "\n  " + line;
+    }
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no jar under " << kDebianRepo << " for any of:" << absent;
 
   testing_support::TempDir dir;
   const auto root = testing_support::dep("org.apache.maven:maven-core:3.8.7");
